The expression tests in ExprTest evaluate memo texts only. An event handler can also evaluate an expression or expand a bracketed text while the report is being prepared, and this suite checks none of that. It also has no case for a dataset field whose own text looks like an expression, which must print as it stands. Please cover handler results for good and bad expressions, how a handler's page number and total page count read in an expanded text, and bracketed field text in both memos and handlers. Otherwise the two evaluation paths could drift apart unnoticed.

The Expand helper in the fixture builds a report over the one-row dataset A, puts the memo M on the band PageHeader1, prepares the report and returns what M prints. Its only input is the memo text. The report is a local of that function and the band is configured in a single chained statement, so a test has no way to attach an event handler. Whatever a handler does with expressions is therefore out of reach for anything that goes through this helper.

That matters because handlers have their own entry points. Script::Eval takes one expression, and Script::Expand takes a text with bracketed parts, which the header says it expands as a memo without a display format would. Both probably share the parser that memos use, but a shared parser does not guarantee the same surroundings: variables, current row and page counters have to be wired up for the script as well. A mistake in that wiring would leave the memo cases green.

The smallest opening is an optional report::HandlerFn parameter on Expand. When a handler is passed, the helper registers it and names it as the band's OnBeforePrint. That event is the right one, because the header states that it runs before the band's memos are expanded, so a variable assigned in the handler should show in the memo's text. OnStartReport would also run early enough, but no page is being printed at that point, which makes it a poor place to ask about page numbers.

I prefer the parameter to a second helper that builds its own report. A second helper would repeat the dataset, the variables and the band, and the two copies could come to differ, which would defeat a comparison between memo and handler. With an empty default, a call that passes only a text registers no handler and gets the same band and memo as before. The band needs a name of its own instead of the chained call, since both the memo and the handler name are set on it.

Take the memo text "[V]". The variable V starts as "v", so the helper returns "v", and no caller can influence that from a handler. With the parameter, a handler can assign V the result of evaluating the product of fields P and X. Those are 2 and 1.5 in the dataset row, so the memo prints "3". That one result shows that the handler ran, that it read the current row, and that its value reached the memo.

The other gap is in the data. The text fields of the row are "ab" and a date, and neither contains a bracket, so no case can tell a field that is printed from a field that is expanded a second time. I give dataset A a column T holding "[V]". The memo text [A."T"] has to print "[V]"; an engine that evaluated the field's content would print "v". Joining the field with the variable gives "[V]v", which covers the same rule inside a larger expression. The report header promises this explicitly, so the expectation does not depend on an implementation detail.

Page counts need care, because memo and handler are meant to differ there. In a single pass the memo's [TotalPages] still prints the right count, while Script::TotalPages is 0 outside the second pass of a two-pass report, and the header says that [TotalPages] in a handler follows the script. I therefore compare the handler's expansion with the script's own accessor, and do the same for [Page#], instead of copying the memo's numbers. The memo beside it must print "ran 1", which pins the memo's count and proves that the handler was called.

Proof that the handler ran matters in the other tests too, since a check inside a handler that never fires passes silently. The expansion test starts its result as "<not run>" and compares it after preparation, so a skipped handler fails. The Eval test relies on the "3" in the memo. For bad expressions I evaluate an unknown field, an undeclared variable, an unknown function and an incomplete sum, and expect ReportError to come out of preparation. The header says this error is never swallowed, so a handler that did not run would fail that test as well.

I keep the expected values explicit in the handler cases instead of only comparing the two paths, because two equally wrong results would otherwise agree. Calling Eval with bare expressions, without the outer brackets, follows its description as evaluating one expression. The comment at the top of the file speaks of memo texts alone, so it has to mention handlers too.

@@ -1,4 +1,4 @@
-// The expression language of memo texts, run through a one-memo report.
+// The expression language of memo texts and event handlers, run through a one-memo report.
 #include <gtest/gtest.h>
 
 #include "platform/data/memtable.h"
@@ -16,15 +16,22 @@
   void TearDown() override { rt::SetClock({}); }
 
   // The printed text of a page-header memo holding `text`, over a one-row dataset A.
-  std::string Expand(const std::string& text) {
-    data::MemTable a("A", {"S", "P", "X", "N", "D"},
-                     {{data::Value("ab"), data::Value(2), data::Value(1.5), data::Value(), data::Value("2024-01-31 00:00:00")}});
+  // `before_print`, if given, runs as the band's OnBeforePrint, before the memo is expanded.
+  std::string Expand(const std::string& text, report::HandlerFn before_print = {}) {
+    data::MemTable a("A", {"S", "P", "X", "N", "D", "T"},
+                     {{data::Value("ab"), data::Value(2), data::Value(1.5), data::Value(), data::Value("2024-01-31 00:00:00"),
+                       data::Value("[V]")}});
     report::Report rep;
     rep.AddDataset("A", a);
     rep.Variable("V", "v");
     rep.Variable("Amount", 0.0);
     auto& page = rep.AddPage().Paper(210, 297);
-    page.AddBand(BandKind::PageHeader, "PageHeader1", 20).AddMemo("M", {0, 0, 100, 10}).Text(text);
+    auto& band = page.AddBand(BandKind::PageHeader, "PageHeader1", 20);
+    band.AddMemo("M", {0, 0, 100, 10}).Text(text);
+    if (before_print) {
+      rep.Handler("PageHeader1OnBeforePrint", before_print);
+      band.OnBeforePrint("PageHeader1OnBeforePrint");
+    }
     auto out = rep.PrepareReport();
     auto texts = report_test::Texts(out, "M");
     return texts.size() == 1 ? texts[0] : "<" + std::to_string(texts.size()) + " memos>";
@@ -59,6 +66,8 @@
       {"[Trim('  a ')]", "a"},
       {"['it''s']", "it's"},
       {"['a]b']", "a]b"},                           // a bracket inside a text
+      {"[A.\"T\"]", "[V]"},                         // a field's text is not evaluated
+      {"[<A.\"T\">+<V>]", "[V]v"},
       {"[Date]", "2024-03-05"},
       {"打印时间：[Date]", "打印时间：2024-03-05"},
       {"[FormatDateTime('yyyy年mm月dd日',<A.\"D\">)]", "2024年01月31日"},
@@ -83,4 +92,48 @@
   for (const char* c : cases) EXPECT_THROW(Expand(c), report::ReportError) << c;
 }
 
+TEST_F(ExprTest, HandlersExpandTextsAsMemosDo) {
+  const ExprCase cases[] = {
+      {"x[V]y", "xvy"},
+      {"[1+2*3]", "7"},
+      {"[<A.\"N\">+'t']", "t"},
+      {"[IIF(<A.\"P\">=2,'yes','no')]", "yes"},
+      {"['a]b']", "a]b"},
+      {"[A.\"T\"]", "[V]"},
+      {"打印时间：[Date]", "打印时间：2024-03-05"},
+  };
+  for (const auto& c : cases) {
+    std::string expanded = "<not run>";
+    EXPECT_EQ(Expand(c.text, [&](report::Script& s) { expanded = s.Expand(c.text); }), c.expected) << c.text;
+    EXPECT_EQ(expanded, c.expected) << c.text;
+  }
+}
+
+TEST_F(ExprTest, HandlersEvaluateExpressions) {
+  const auto evaluate = [](report::Script& s) {
+    EXPECT_EQ(s.Eval("1+2*3").AsFloat(), 7.0);
+    EXPECT_TRUE(s.Eval("<A.\"X\"> > 1").AsBool());
+    EXPECT_EQ(s.Eval("Copy('记账凭证',2,2)").AsString(), "账凭");
+    s.Var("V") = s.Eval("<A.\"P\">*<A.\"X\">");
+  };
+  EXPECT_EQ(Expand("[V]", evaluate), "3");  // the memo sees the handler's value
+}
+
+TEST_F(ExprTest, HandlersReadPageNumbersOfTheScript) {
+  const auto compare = [](report::Script& s) {
+    EXPECT_EQ(s.Expand("[Page#]"), std::to_string(s.Page()));
+    EXPECT_EQ(s.Expand("[TotalPages]"), std::to_string(s.TotalPages()));
+    s.Var("V") = "ran";
+  };
+  EXPECT_EQ(Expand("[V] [TotalPages]", compare), "ran 1");
+}
+
+TEST_F(ExprTest, BadExpressionsInHandlersAreErrors) {
+  const char* cases[] = {"<A.\"MISSING\">", "Undeclared", "NoSuchFn(1)", "1 +"};
+  for (const char* c : cases) {
+    const auto evaluate = [c](report::Script& s) { s.Eval(c); };
+    EXPECT_THROW(Expand("[V]", evaluate), report::ReportError) << c;
+  }
+}
+
 }  // namespace
